A layered patch gets louder with every layer added, because its volume is used exactly as written. Sound authors must lower "volume" by hand each time the layer count changes. Let a patch with "layers" carry an optional "layerMix" field: "sum" (default, same as today), "average" (divide by the layer count) or "power" (divide by its square root). Any other value should be an error naming the field.

For a patch with "layers", parse() reads "volume" in the range 0 to 4, stores it in volume_ and then appends one voice per entry. Nothing relates that volume to the number of entries. Layers are added together when mixed, so four layers that each peak at 0.6 at the same moment reach 2.4 at volume 1. An author can compensate through "volume", but that number is only right for the current layer count and has to be worked out again whenever a layer is added or removed.

I want the file to state the intent and parse() to do the arithmetic. Two rules are useful. Dividing by the count guarantees that the stack peaks no higher than its loudest layer at patch volume 1, which suits layers that move together, such as octaves of one tone. Dividing by the square root suits unrelated layers, whose power adds rather than their amplitude. SeedFor deliberately gives layers different noise, so stacked noise is that second case. One fixed rule would serve one group badly, and changing the default would alter the loudness of existing sounds, so the field is optional and falls back to "sum".

The factor belongs in volume_ and not in a separate mixing step. It depends only on the layer count, which is settled once the loop in parse() ends, and volume_ is already the one number for the whole patch. Effects and music instruments are both patches, so both should get the option this way; I still have to check that both render paths scale by volume_. The alternative of measuring the rendered peak and normalising to it would make a note's level depend on its pitch and gate, which is wrong for an instrument.

With four layers and "volume" 1, volume_ is 1 today. It stays 1 under "sum", becomes 0.25 under "average" and 0.5 under "power", so the aligned peaks of 0.6 give 2.4, 0.6 and 1.2. With a single entry in "layers" all three modes give the same factor of 1. An empty "layers" array would divide by zero, so the count is taken as at least 1. The default multiplies by exactly 1.0, so patches without the field keep their volume unchanged.

An unknown word goes through fail(), in keeping with the strict reader, and the message lists the accepted values. Because the mode is read after the loop, an error inside a layer is reported before a bad "layerMix". A single voice returns before the field is read, so there it remains an unknown key for finish() to reject, which is right because there is nothing to balance. Tests should pin the three factors for a two-layer or four-layer patch, identical output for "sum" and for a missing field, the empty array, and the rejection of a misspelt mode. It is also worth checking that no caller already reads a field called "layerMix" from the same object.

@@ -17,6 +17,22 @@
   return step.length >= 0.0 ? step.length : voice.naturalGate();
 }
 
+// Factor on the patch volume that balances a stack of `count` layers, chosen by the optional
+// field "layerMix":
+//   "sum"      the layers simply add up (the default)
+//   "average"  divides by the layer count, so the stack peaks no higher than its loudest layer
+//   "power"    divides by the square root of the count, which keeps the loudness of unrelated
+//              layers (noise, different pitches) about even
+double LayerMixFactor(SynthFields& fields, std::size_t count) {
+  const std::string mode = fields.text("layerMix", "sum");
+  // An empty list has nothing to balance; counting it as one layer keeps the division defined.
+  const auto layers = static_cast<double>(std::max<std::size_t>(count, 1));
+  if (mode == "sum") return 1.0;
+  if (mode == "average") return 1.0 / layers;
+  if (mode == "power") return 1.0 / std::sqrt(layers);
+  fields.fail("layerMix", "must be \"sum\", \"average\" or \"power\"");
+}
+
 // Different layers and steps get different noise so stacked noise does not just add up.
 std::uint32_t SeedFor(std::size_t layer, std::size_t step) {
   return static_cast<std::uint32_t>(0x2545F491u * (layer + 1) + 0x9E3779B1u * (step + 1));
@@ -32,12 +48,15 @@
     patch.layers_.push_back(SynthVoice::parse(fields, allowSteps));
     return patch;
   }
-  patch.volume_ = fields.number("volume", 1.0, 0.0, 4.0);
+  const double volume = fields.number("volume", 1.0, 0.0, 4.0);
   for (SynthFields& layer : fields.children("layers")) {
     patch.layers_.push_back(SynthVoice::parse(layer, allowSteps));
     // Layer readers are local and finished here, unlike `fields`.
     layer.finish();
   }
+  // The balance depends only on the layer count, so it is folded into the patch volume once here
+  // and notes and effects get the same level.
+  patch.volume_ = volume * LayerMixFactor(fields, patch.layers_.size());
   return patch;
 }
 
